When a JsonWriter test fails, the output often doesn't say what went wrong. The long-text test prints both texts in full and never says which value failed. The bad UTF-8 test puts raw bytes in its trace, and several checks drop the writer's or reader's error. Failures in these tests should name the value, show unprintable bytes legibly, point to where long texts differ and carry the error. Also check that replaced text reads back through JsonReader, and that a value over the size limit is refused with empty text. No existing check may become weaker.

These tests compare the writer with nlohmann's dump and with JsonReader, and the comparisons themselves are sound. The weakness is in what a failure tells the person who reads it. JsonWrite and JsonRead both carry an error string that is empty on success, and some checks here already stream it. Others throw it away, and in the long-text test the failure output is too large to be useful.

The long-text test is the worst case. It loops over an array of Json values with no SCOPED_TRACE, so a failure doesn't say whether the controls, the quotes, the bad bytes, the mixed text or the big tree is at fault. It then uses EXPECT_EQ on two std::string objects, which prints both of them. The bad value is 3000 bytes of 0xFF, and its replacing dump is 9002 bytes: three bytes for each replacement plus two quotes. If the writer put a single question mark where the third replacement belongs, I would have to search two walls of text for it.

I want that comparison to find the place itself. A helper returning testing::AssertionResult compares the strings with ==, so it is exactly as strict as EXPECT_EQ, and only on failure does it look for the first mismatch. For the question mark example it reports texts of 9000 and 9002 bytes that differ at byte 7, because the opening quote takes byte 0 and two replacements take bytes 1 to 6. It then shows at most 40 bytes of each text, starting at most 20 bytes before the difference.

One edge case matters there: one text can be a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter range, so the position equals the shorter size. The excerpt starts at or before that position, so substr is valid for both strings, even when one of them is empty. An excerpt may begin in the middle of a UTF-8 sequence, which is harmless as long as the bytes are not printed raw.

That leads to the second helper, which leaves printable ASCII as it is and spells every other byte as a backslash, an x and two hex digits. The bad UTF-8 test needs it too. Today SCOPED_TRACE(t) passes the broken sequence straight to the output, where a terminal probably shows a replacement glyph or nothing. For the input of the letter a followed by 0xE2 and 0x82, the trace becomes a\xE2\x82, which can be matched to the table at a glance. The conversion goes through unsigned char, since plain char may be signed and would give a negative index into the digits.

In the same loop, Json::parse(written.text) throws when the text is malformed. The exception leaves the test body, and the trace is probably gone by the time the framework reports it. I read the text through JsonReader first and assert on ok(), with its error streamed. The reader's errors name the byte where reading stopped and never quote the text, so they are safe to print. This is also a real extra check: the writer promises that what it writes is what JsonReader reads back under the same limits, and the JsonLimits{} passed to the writer here is the default on the reader's side. The Json::parse comparison stays, because it is the one that pins the replacement behaviour.

The non-finite check takes .text directly from a temporary. If the writer refused the array, the failure would compare an empty string with [null,null,null] and the reason would be lost. Keeping the result in a variable and asserting ok() with the error fixes that, and the expected text is unchanged.

The limits test has the same gaps. The read of the text at the limit is only checked with ok(), so the reader's complaint is dropped. I keep the JsonRead and stream its error. For the refused value I show whatever text came back, which also helps when the writer wrongly accepts it. At the 20-byte limit, a refusal would currently appear only as a size of 0 instead of 20, so I assert success first. For the 17-character string the test looks only at the message. I add that ok() is false and that the text is empty, as JsonWrite documents for a refused value.

I considered requiring the reader's error to contain the same words as the writer's for each value past a bound. The reader's exact wording would have to be checked first, and I don't want a test that rests on a guess, so that check remains a plain refusal. I also considered using the new comparison for every string check, but where the expected text is as short as [null,null,null], EXPECT_EQ already prints something readable.

The helpers belong in the anonymous namespace beside nestedArrays, because only these tests need them, and the only new include is the algorithm header for std::mismatch. The long-text values move into a small named struct array, matching the Case table in the limits test. The values, the limits passed to the writer and the expected dumps all stay the same, so only the reporting and the few extra checks differ.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -18,6 +19,35 @@
     Json v = Json::array();
     for (int i = 1; i < depth; ++i) v = Json::array({std::move(v)});
     return v;
+}
+
+// `text` with every byte outside printable ASCII as \xNN, so that a failure shows which bytes it met.
+std::string visible(const std::string& text) {
+    const char* digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
+// Whether the texts are equal; if not, where they first differ and the bytes around that place,
+// as the whole of a long text would bury it.
+testing::AssertionResult sameText(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    return testing::AssertionFailure() << "texts of " << got.size() << " and " << want.size()
+                                       << " bytes differ at byte " << at << "\n  got:  " << visible(got.substr(from, 40))
+                                       << "\n  want: " << visible(want.substr(from, 40));
 }
 
 }
@@ -51,15 +81,19 @@
                            "\xC0\xAF",     "\xED\xA0\x80x", "\xF4\x90\x80\x80",
                            "\xF0\x9F\x98", "\xE0\x80\x80",  "ok é\xFE€"};
     for (const char* t : texts) {
-        SCOPED_TRACE(t);
+        SCOPED_TRACE(visible(t));
         const Json value = {{t, t}};
         const platform::JsonWrite written = JsonWriter::write(value, JsonLimits{});
         ASSERT_TRUE(written.ok()) << written.error;
-        EXPECT_TRUE(JsonReader::isUtf8(written.text));
+        EXPECT_TRUE(JsonReader::isUtf8(written.text)) << visible(written.text);
+        const platform::JsonRead read = JsonReader::read(written.text);
+        ASSERT_TRUE(read.ok()) << read.error;
         EXPECT_EQ(Json::parse(written.text), Json::parse(value.dump(-1, ' ', false, Json::error_handler_t::replace)));
     }
     const Json reals = {std::nan(""), HUGE_VAL, -HUGE_VAL};
-    EXPECT_EQ(JsonWriter::write(reals, JsonLimits{}).text, "[null,null,null]");
+    const platform::JsonWrite nulls = JsonWriter::write(reals, JsonLimits{});
+    ASSERT_TRUE(nulls.ok()) << nulls.error;
+    EXPECT_EQ(nulls.text, "[null,null,null]");
 }
 
 // Texts that grow most when written (every byte an escape or a replacement) and a tree many
@@ -74,11 +108,21 @@
     }
     Json big = Json::object();
     for (int i = 0; i < 2000; ++i) big["level" + std::to_string(i)] = {{"stars", i % 3}, {"time", i * 0.5}};
-    const Json values[] = {Json(controls), Json(quotes), Json(bad), Json(mixed), {{controls, bad}, {"big", big}}};
-    for (const Json& value : values) {
-        const platform::JsonWrite written = JsonWriter::write(value, JsonLimits{.maxBytes = 1u << 24});
+    struct Case {
+        const char* name;
+        Json value;
+    } cases[] = {
+        {"controls", Json(controls)},
+        {"quotes", Json(quotes)},
+        {"bad bytes", Json(bad)},
+        {"mixed", Json(mixed)},
+        {"big tree", {{controls, bad}, {"big", big}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const platform::JsonWrite written = JsonWriter::write(c.value, JsonLimits{.maxBytes = 1u << 24});
         ASSERT_TRUE(written.ok()) << written.error;
-        EXPECT_EQ(written.text, value.dump(-1, ' ', false, Json::error_handler_t::replace));
+        EXPECT_TRUE(sameText(written.text, c.value.dump(-1, ' ', false, Json::error_handler_t::replace)));
     }
 }
 
@@ -104,16 +148,21 @@
         SCOPED_TRACE(c.name);
         const platform::JsonWrite written = JsonWriter::write(c.atLimit, limits);
         ASSERT_TRUE(written.ok()) << written.error;
-        EXPECT_TRUE(JsonReader::read(written.text, limits).ok());
+        const platform::JsonRead read = JsonReader::read(written.text, limits);
+        EXPECT_TRUE(read.ok()) << read.error;
         const platform::JsonWrite refused = JsonWriter::write(c.onePast, limits);
         EXPECT_FALSE(refused.ok());
-        EXPECT_TRUE(refused.text.empty());
+        EXPECT_TRUE(refused.text.empty()) << visible(refused.text);
         EXPECT_NE(refused.error.find(c.why), std::string::npos) << refused.error;
         EXPECT_FALSE(JsonReader::read(c.onePast.dump(-1, ' ', false, Json::error_handler_t::replace), limits).ok());
     }
     const JsonLimits small{.maxBytes = 20};
     const Json exactly20 = Json::array({std::string(16, 'x')});  // ["xxxxxxxxxxxxxxxx"]
-    ASSERT_EQ(JsonWriter::write(exactly20, small).text.size(), 20u);
+    const platform::JsonWrite fits = JsonWriter::write(exactly20, small);
+    ASSERT_TRUE(fits.ok()) << fits.error;
+    ASSERT_EQ(fits.text.size(), 20u) << visible(fits.text);
     const platform::JsonWrite tooBig = JsonWriter::write(Json::array({std::string(17, 'x')}), small);
+    EXPECT_FALSE(tooBig.ok());
+    EXPECT_TRUE(tooBig.text.empty()) << visible(tooBig.text);
     EXPECT_NE(tooBig.error.find("larger than the limit"), std::string::npos) << tooBig.error;
 }
